Byte sizes near the limits of int64_t go wrong. ParseSize rejects 9223372036854775807 as not a size, although its int64_t result can hold that value, and it silently rounds whole byte counts above 2^53, so 9007199254740993 comes back one byte smaller. FormatSize overflows when it is given the most negative int64_t. A whole decimal size should parse to its exact byte count whenever that count fits, and be refused with the present message when it does not. FormatSize should give correct text for any int64_t. Sizes with a fraction or an exponent should parse as they do today.

ParseSize returns an int64_t, but on the way there every number passes through a double. After the unit is stripped, ParseFloat reads the rest, the result is multiplied by mult, which is also a double, and std::round produces the value that is finally cast. A double holds 53 significant bits and a positive int64_t needs up to 63, so a whole byte count above 2^53 can change before the cast happens.

Two inputs show the effect. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, so the present code returns a size that is one byte too small and reports no error. For "9223372036854775807", which is INT64_MAX, the nearest double is 2^63. The comparison with 9223372036854775808.0 is then false, and the user is told that the text is not a size, although the return type can hold it.

The comparison itself is right: 2^63 really is the first double that is too large for the cast. Relaxing it would make the cast undefined, so the bound has to stay. What is wrong is that a whole number has already lost its low bits when it reaches that line. The cure is therefore to keep such a number out of floating point altogether.

ParseInt looks like the obvious tool, but it does not fit here. It follows the Go-style syntax in which a leading zero means octal, so "010KB" would become 8 KB instead of the 10 KB it means today, and "08" would fail. It would also accept 0x, 0o and 0b integers that ParseSize refuses today. I want the same set of accepted texts as before, so I need a small decimal reader of my own.

I split that reader in two. isWhole decides whether the text is an optional plus sign followed by digits and underscores, and it asks underscoreOK to judge where the underscores stand. scaleWhole then accumulates the digits in a uint64_t and multiplies by the unit. Anything isWhole declines, such as "1.5", "2e3", "-0" or an empty text, goes on to ParseFloat as before. A misplaced underscore as in "1__0" is declined too, and it still has to be refused by ParseFloat, which should apply the same underscore rule; a test can confirm that.

Overflow needs care, because both the accumulation and the multiplication could wrap. I divide INT64_MAX by the unit first and use the quotient as the limit for the number itself. The digit loop then checks n against (limit - d) / 10 before it multiplies, so n never exceeds the limit, and n * unit never exceeds INT64_MAX. For "9223372036854775807" the last digit is 7 and n is 922337203685477580, which equals (limit - 7) / 10, so it is accepted. With a last digit of 8 the quotient is one lower and the number is refused.

The failure from scaleWhole carries kRangeError, but ParseSize does not pass that on. It returns bad() instead, so the user keeps seeing the message that suggests 200KB or 25MB. This matches the present behaviour, where a size that is too large also ends in bad(). The header promises that message for ParseSize, so a second wording would be a needless surprise.

The multipliers in kSuffixes become uint64_t shifts, because scaleWhole needs integers and two tables for the same units would be worse. The values are the same powers of 1024, from 2^0 to 2^40, and the order of the entries does not change. The floating-point path converts mult back to double, which is exact for a power of two, so "1.5KB" still gives 1536. For whole numbers with a unit of KB or more, the old arithmetic was already exact, because any number that fits is below 2^53. I still send them through the integer path, since a special case for plain bytes would save nothing.

FormatSize has a related problem at the other end of the range. For a negative n it calls itself with -n, and for INT64_MIN that negation overflows, which is undefined behaviour. In practice the value probably stays INT64_MIN, and the function then calls itself until the stack runs out. The callers I know of pass file sizes and totals, so they are unlikely to hit this, but the function accepts any int64_t and should cope with it.

I take the magnitude as a uint64_t, using 0 - static_cast<uint64_t>(n), which is well defined and gives 2^63 for INT64_MIN. The sign becomes a separate string placed in front by each format, so the recursion disappears. INT64_MIN then prints as "-8388608 TB". For other negative values the text is still a minus sign followed by what the positive size gives: -5 prints "-5 B" and -1536 prints "-1.50 KB". The thresholds and the number of decimals are not touched.

The size flags in flags.cpp run both their defaults and the values given by the user through ParseSize, so an exact limit there now means what it says. Sizes below 2^53 come out the same, because a double represents those integers exactly. The comment at the top of the file says that ParseSize leaves the number to ParseFloat, which will no longer hold for whole numbers, so it has to be reworded.

Tests should pin 9007199254740993 and 9223372036854775807 as exact results, with and without a B suffix, and 9223372036854775808 as an error with the usual message. "8388607TB" should give 9223370937343148032, while "8388608TB" should fail. "010KB" must remain 10240 to guard against an octal reading, and "1_000" and "+5KB" should keep working. For FormatSize, INT64_MIN, -1536 and -5 cover the new handling of the sign.

@@ -2,7 +2,8 @@
  * Parses truth values, integers, floats and byte sizes, and formats sizes for display. ParseInt
  * and ParseFloat step over underscores while they scan, then let underscoreOK judge their places
  * in the untouched text, since it needs the sign and base prefix. ParseSize strips a unit and
- * leaves the number to ParseFloat, so a size may have a fraction or an exponent.
+ * computes a whole decimal number in integers, so that it is exact up to INT64_MAX. It leaves any
+ * other number to ParseFloat, so a size may have a fraction or an exponent.
  */
 #include "cli/numbers.h"
 
@@ -49,6 +50,35 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Tells whether s is a whole decimal number: an optional plus sign, then digits that may have
+// underscores between them.
+bool isWhole(std::string_view s) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  bool digits = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9')
+      digits = true;
+    else if (c != '_')
+      return false;
+  }
+  return digits && underscoreOK(s);
+}
+
+// Multiplies a number that isWhole accepts by unit, without the rounding of a double. A leading
+// zero does not mean octal here: 010 is ten.
+Result<int64_t> scaleWhole(std::string_view s, uint64_t unit) {
+  // A number up to this limit can be multiplied by unit and still fit.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) / unit;
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') continue;  // the plus sign or an underscore
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    if (n > (limit - d) / 10) return Errorf("%s", kRangeError);
+    n = n * 10 + d;
+  }
+  return static_cast<int64_t>(n * unit);
 }
 
 }  // namespace
@@ -197,13 +227,13 @@
   if (t.size() > 1 && t.size() >= 2 && t.compare(t.size() - 2, 2, "IB") == 0) t.resize(t.size() - 2);
   static const struct {
     const char* suffix;
-    double mult;
+    uint64_t mult;
   } kSuffixes[] = {
-      {"TB", 1099511627776.0}, {"GB", 1073741824.0},   {"MB", 1048576.0},
-      {"KB", 1024.0},          {"T", 1099511627776.0}, {"G", 1073741824.0},
-      {"M", 1048576.0},        {"K", 1024.0},          {"B", 1.0},
+      {"TB", uint64_t(1) << 40}, {"GB", uint64_t(1) << 30}, {"MB", uint64_t(1) << 20},
+      {"KB", uint64_t(1) << 10}, {"T", uint64_t(1) << 40},  {"G", uint64_t(1) << 30},
+      {"M", uint64_t(1) << 20},  {"K", uint64_t(1) << 10},  {"B", 1},
   };
-  double mult = 1;
+  uint64_t mult = 1;
   // The first match wins, so two-letter suffixes come before one-letter ones: 25MB must lose MB,
   // not just B, to leave 25 and give 26214400 bytes.
   for (const auto& s : kSuffixes) {
@@ -215,19 +245,28 @@
       break;
     }
   }
+  // A double holds only 53 bits exactly, so a whole number stays in integers: 9007199254740993
+  // would otherwise lose its last byte, and INT64_MAX would round up to 2^63 and be refused.
+  if (isWhole(t)) {
+    auto whole = scaleWhole(t, mult);
+    if (!whole) return bad();
+    return *whole;
+  }
   auto v = ParseFloat(t);
   if (!v || std::isnan(*v) || std::isinf(*v) || *v < 0) return bad();
-  double bytes = std::round(*v * mult);
+  double bytes = std::round(*v * static_cast<double>(mult));
   // The bound is 2^63, the first double too large for the cast below.
   if (!(bytes < 9223372036854775808.0)) return bad();
   return static_cast<int64_t>(bytes);
 }
 
 std::string FormatSize(int64_t n) {
-  if (n < 0) return "-" + FormatSize(-n);
-  if (n < 1024) return Format("%lld B", static_cast<long long>(n));
+  // The magnitude is unsigned, because INT64_MIN has no positive int64_t to negate to.
+  const char* sign = n < 0 ? "-" : "";
+  const uint64_t size = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  if (size < 1024) return Format("%s%llu B", sign, static_cast<unsigned long long>(size));
   static const char* kUnits[] = {"KB", "MB", "GB", "TB"};
-  double v = static_cast<double>(n) / 1024;
+  double v = static_cast<double>(size) / 1024;
   int unit = 0;
   // Stops at TB, so for larger sizes the number in front of it just grows. The formats below show
   // about three digits: 1.50, 15.0, 150.
@@ -235,9 +274,9 @@
     v /= 1024;
     ++unit;
   }
-  if (v < 10) return Format("%.2f %s", v, kUnits[unit]);
-  if (v < 100) return Format("%.1f %s", v, kUnits[unit]);
-  return Format("%.0f %s", v, kUnits[unit]);
+  if (v < 10) return Format("%s%.2f %s", sign, v, kUnits[unit]);
+  if (v < 100) return Format("%s%.1f %s", sign, v, kUnits[unit]);
+  return Format("%s%.0f %s", sign, v, kUnits[unit]);
 }
 
 }  // namespace brindle::cli
